When LoadPicture is asked for a picture that StartLoadingPictures has been given but whose decoding has not begun, the calling thread waits until the loading thread has worked through the pictures named before it. A window that needs a late picture first is held up by pictures it does not need yet. Such a picture should be ready after its own decoding, without waiting for the others, and the loading thread should not decode it again. A picture named twice in the list should also really be decoded once. The pictures returned must stay the same.

StartLoadingPictures puts every resource name into the Pending set and starts a detached thread that walks the vector in order. For each name the thread calls DecodePicture, takes the lock, erases the name from Pending, stores the result in Decoded and notifies the condition variable. LoadPicture calls TakeLoaded, which waits on that condition variable until the name has left Pending, and only then looks in Decoded.

The weakness is in that wait. Pending says only that a picture is not finished. It does not tell a picture being decoded at this moment from one at the far end of the list. TakeLoaded therefore treats both alike, and the caller sleeps through every decode that precedes its own. The preloading exists to spare the thread that builds the first window, yet here that thread can wait longer than if it had decoded the one picture itself.

Take the list A, B, C, D and a call to LoadPicture for D while the thread is still decoding A. Under the present lines, D stays in Pending until A, B, C and D have all been decoded, so the caller waits for the rest of A and three more decodes. With the change, the caller finds D untouched, takes it off the list and decodes it at once, while the thread goes on with A, B and C. The caller pays for one decode, and the thread skips D when it reaches it.

There is a second, smaller flaw in the same loop. Its comment says that a picture named twice is decoded once, but DecodePicture runs before Pending.erase reveals the repetition. For the list A, B, A, the thread decodes A a second time, finds that erase returns 0, and releases the result. The returned picture is right, but the work is wasted, and it delays whatever stands behind the repeated name. Since the fix for the wait needs a check before decoding anyway, the same check makes that comment's promise true.

What is missing is a stage for each picture, so I replace the Pending set and the Decoded map with one map from resource to a small record, which holds the stage and the finished GdkPixbuf. The stages are waiting, decoding and decoded. One map is better than a third container beside the other two, because a name then has exactly one state, and moving it on is one assignment under the lock. The std::set include loses its only use and goes.

I considered letting the caller move its picture to the front of the line and then wait for the loading thread. That helps, but the caller would still wait for the decode in progress before its own could start, and it would sit idle meanwhile. Decoding on the calling thread avoids that and uses both threads. It also fits what is already there: LoadPicture falls back to DecodePicture whenever TakeLoaded returns false, so a picture that has not been begun only has to give that same answer.

A picture that the loading thread is already decoding is a different case. Starting a second decode on the calling thread would repeat work that is partly done and leave a spare GdkPixbuf to release. Here TakeLoaded keeps waiting on the condition variable, but only for this one picture to reach the decoded stage. A finished picture is taken immediately, as it is now, and its entry is erased, so the reference passes to the map that LoadPicture keeps.

The races come down to who changes the entry first under the lock. If the loading thread claims the picture first, the caller sees the decoding stage and waits. If the caller comes first, it erases the entry, and the thread later finds no entry and passes on. A repeated name is covered by the same claim: the second time round, the entry is decoded or already taken, and the claim fails in both cases. The lock is not held during DecodePicture on either thread, so neither holds up the other while it decodes.

TakeLoaded keeps an iterator and a reference into the map across the wait, so I have to be sure that they stay valid. Erasing or changing other elements of a std::map does not disturb them, and the loading thread never erases anything. Only TakeLoaded erases, and LoadPicture keeps its results in an unguarded static map, so it is probably called from the user-interface thread alone. The loading thread can likewise count on its claimed entry still being present when it stores the result.

Two DecodePicture calls may now overlap more often than before. That overlap is not new in kind: a resource that was never in the list is already decoded by the caller while the loading thread may be running. DecodePicture probably shares no state of its own between calls, but the code that lays the grain should still be checked for static tables before relying on this.

Missing resources behave as they do today. When DecodePicture returns null on the loading thread, the entry still reaches the decoded stage with a null picture, and TakeLoaded returns true, so LoadPicture remembers the null and does not try again. If the thread cannot be started, the function still returns before Loads() is set, and every picture is decoded when first asked for. The header's promise that the pictures are decoded in the given order stays true for those the thread decodes itself.

A test should give StartLoadingPictures several resources with one repeated and one missing, then call LoadPicture for the last one first. It should check that each existing resource yields a picture with the expected pixels, that the missing one yields null, and that a second call returns the same pointer. Which thread does a given decode depends on scheduling, so a test should not assert it or measure times. Since only the first StartLoadingPictures call counts, this probably needs a process of its own. Callers of LoadPicture need no change, because the signature and the result stay as they are.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -58,13 +57,20 @@
   return picture ? WithGrain(picture, resource) : nullptr;
 }
 
-// The pictures StartLoadingPictures decodes: those still to come, and those done that LoadPicture
-// has not yet taken.
+// How far the loading thread has come with a picture.
+enum class LoadStage { Waiting, Decoding, Decoded };
+
+struct PictureLoad {
+  LoadStage Stage = LoadStage::Waiting;
+  GdkPixbuf* Picture = nullptr;  // set once decoded; null when it could not be
+};
+
+// The pictures StartLoadingPictures decodes, by resource, until LoadPicture takes them: a picture
+// taken while it is still waiting is left to LoadPicture to decode.
 struct PictureLoads {
   std::mutex Lock;
-  std::condition_variable Done;
-  std::set<std::string> Pending;
-  std::map<std::string, GdkPixbuf*> Decoded;
+  std::condition_variable Done;  // a picture has been decoded
+  std::map<std::string, PictureLoad> Pictures;
 };
 
 std::shared_ptr<PictureLoads>& Loads() {
@@ -72,19 +78,46 @@
   return loads;
 }
 
-// The picture decoded on the loading thread, once it is done; false when that thread was never
-// asked for it.
+// Claims a picture for the loading thread; false when it has nothing to decode: LoadPicture took
+// the picture, or the list names it twice and its turn has been.
+bool BeginLoad(PictureLoads& loads, const std::string& resource) {
+  const std::lock_guard lock(loads.Lock);
+  const auto found = loads.Pictures.find(resource);
+  if (found == loads.Pictures.end() || found->second.Stage != LoadStage::Waiting)
+    return false;
+  found->second.Stage = LoadStage::Decoding;
+  return true;
+}
+
+// Hands over a picture that BeginLoad claimed.
+void FinishLoad(PictureLoads& loads, const std::string& resource, GdkPixbuf* picture) {
+  const std::lock_guard lock(loads.Lock);
+  PictureLoad& load = loads.Pictures[resource];
+  load.Picture = picture;
+  load.Stage = LoadStage::Decoded;
+  loads.Done.notify_all();
+}
+
+// The picture decoded on the loading thread, waited for while that thread is at work on it; false
+// when the caller is to decode it: the thread was never asked for it, or has not begun it and
+// will now pass it over.
 bool TakeLoaded(const std::string& resource, GdkPixbuf*& picture) {
   const std::shared_ptr<PictureLoads>& loads = Loads();
   if (!loads)
     return false;
   std::unique_lock lock(loads->Lock);
-  loads->Done.wait(lock, [&] { return loads->Pending.count(resource) == 0; });
-  const auto found = loads->Decoded.find(resource);
-  if (found == loads->Decoded.end())
-    return false;
-  picture = found->second;
-  loads->Decoded.erase(found);
+  const auto found = loads->Pictures.find(resource);
+  if (found == loads->Pictures.end())
+    return false;
+  const PictureLoad& load = found->second;
+  if (load.Stage == LoadStage::Waiting) {
+    loads->Pictures.erase(found);
+    return false;
+  }
+  // Only this function erases, so the entry stays in place during the wait.
+  loads->Done.wait(lock, [&] { return load.Stage == LoadStage::Decoded; });
+  picture = load.Picture;
+  loads->Pictures.erase(found);
   return true;
 }
 
@@ -94,20 +127,13 @@
   if (Loads())
     return;
   auto loads = std::make_shared<PictureLoads>();
-  loads->Pending.insert(resources.begin(), resources.end());
+  for (const std::string& resource : resources)
+    loads->Pictures.try_emplace(resource);
   try {
     std::thread([loads, resources = std::move(resources)] {
       for (const std::string& resource : resources) {
-        GdkPixbuf* picture = DecodePicture(resource);
-        const std::lock_guard lock(loads->Lock);
-        if (loads->Pending.erase(resource) == 0) {
-          // Named twice: decoded once.
-          if (picture)
-            g_object_unref(picture);
-          continue;
-        }
-        loads->Decoded.emplace(resource, picture);
-        loads->Done.notify_all();
+        if (BeginLoad(*loads, resource))
+          FinishLoad(*loads, resource, DecodePicture(resource));
       }
     }).detach();
   } catch (const std::system_error&) {
@@ -130,7 +156,8 @@
   auto found = pictures.find(resource);
   if (found != pictures.end())
     return found->second;
-  // A missing picture is drawn as nothing.
+  // A missing picture is drawn as nothing. One that the loading thread has not begun is decoded
+  // here, instead of waiting for those named before it.
   GdkPixbuf* picture = nullptr;
   if (!TakeLoaded(resource, picture))
     picture = DecodePicture(resource);
